The test for a released first rub lets the scissors go at just one point, after 100 contact moves, and just once. A meter that loses progress on an early release, on a release one move before the end, or on a second release would go unnoticed. Please cover an early release, the present midway one and one a single move short of done, and add a rub that is let go twice before it is finished. The midway checks must stay as strict as they are. The existing test may be renamed, as long as the comment that refers to it follows.

The present test for a released rub picks the scissors up, makes 100 contact moves on the wound, lets go, and then looks at the meter. It expects about 40.81 percent, the state `kReady`, an unchanged percentage after 1.5 s, a sensor opacity of 155, and 146 more moves until the rub is done. These are good checks, but they describe a single release at a single point.

The points where such a mechanism is most likely to go wrong are elsewhere. A release shortly after the rub starts leaves very little on the meter. A release one move before the end leaves the meter just under 100, where an early rounding or a wrong comparison could finish the rub or need an extra move. A second release shows whether the kept progress includes both stretches or just the latest one.

The numbers for other release points already follow from the comment in the test. Each contact move adds about 0.4081 percent, 245 moves give 99.98, and the 246th passes 100. Each contact move also takes one step from the sensor's opacity. For a release after n moves, the meter should therefore hold about 0.4081 times n, the opacity should be 255 minus n, and 246 minus n moves should remain.

I therefore turn the existing test into a value-parameterized one, with the number of moves before the release as the parameter. Three copies of the test body would also work, but the copies would drift apart, and the expected values would again be literals without a visible connection. With a parameter, the expected fill, opacity and remaining moves are all computed from the one number that varies. GoogleTest also reports the failing row by name.

The rows are 40, 100 and 245 moves. I choose 40 for the early release rather than 1, because the test also expects the front of the meter at its place after the wait. A release after a single frame would mix this question with whatever movement brings the meter in. The row with 245 is the boundary: it is the largest count that still leaves the rub unfinished, and exactly one move must remain.

Taking 245 as the example, the present test never produces this input, so it says nothing about it. With the new row, the meter must read 99.98 within about 0.025, the opacity must be 10, and the helper must need 1 further move. For the 100-move row the same expressions give 40.81 within 0.01, an opacity of 155 and 146 further moves, which are the values the present test uses.

The tolerance needs some care. A fixed 0.01 is right for 100 moves, but the true step per move is known only as closely as that check fixes it, which is to about 0.0001 percent. Over 245 moves this uncertainty grows to 0.0245. I therefore scale the tolerance with the number of moves, so the midway check keeps its strictness, the early one becomes tighter at 0.004, and the late one is not stricter than the known step allows. Even 0.0245 is far below one move's 0.4081, so a lost or doubled move still fails in each row.

The rub released twice gets its own test instead of a list of stretches in the table. It rubs for 60 moves, lets go, waits the same 1.5 s, rubs for another 90 and lets go again. The meter should then hold the sum for 150 moves, about 61.2 percent, and not the 36.7 percent of the second stretch alone. After another wait, 96 moves should remain.

I expect the second release to behave like the first, because the present test already picks the scissors up from `kReady` and finds them held again with the progress intact. The release handler itself is scene code, and it probably depends on that held state and not on how often the tool was taken. I leave the sensor's opacity out of the two-release test, because its expectation after a second pick-up rests on less evidence than the percentage does.

Both tests need the same gesture and the same meter check, so I put these into a small fixture derived from `ShoulderTest`, and the parameterized class derives from it in turn. The gesture is the one in the present test, with the count as an argument. The wait stays out of the helper, because the parameterized test must read the percentage and the state right after the release and only then let time pass.

The count of 246 also appears in the test of the second rub, once as the expected number of moves and twice in the opacity expectations. It is the same length of rub, so I give it one named constant and use it there too. The expectations keep their values: 246 moves, and an opacity of 9 for both the liquid and the injury. The comment there that works out the 9 stays true.

Two comments refer to what changes. The set-up test names the released-rub test as the one that finds the meter's front at x 80, so it must use the new suite and test name. The summary at the top of the file should say that the meter is also checked over releases. The fixture header needs no change, since `rubUntilDone`, `percentage`, `fingerForTip` and `centreOf` already provide everything the new cases use, and the limit of 400 moves in `rubUntilDone` still ends a rub that never finishes.

@@ -1,5 +1,6 @@
 // The shoulder surgery's own mechanics, step by step: the start marker, the
-// rub meter and its sound gate, the spray robot's return, the auto paths, the
+// rub meter, its sound gate and what it keeps when the scissors are let go
+// early, late or twice, the spray robot's return, the auto paths, the
 // tweezer holding the bone, the stapler's and sewing machine's tap series,
 // the hand parts and the end, and the carrier's sound once per offer.
 #include <ostream>
@@ -42,7 +43,7 @@
         EXPECT_EQ(scene().meter(m.meter)->getMidpoint(), m.midpoint);
     }
     // The negative x keeps the rub meter off the left edge until a rub needs it.
-    // ReleasedRubKeepsItsProgressAndGoesOnFromThere finds its front at x 80, and after the second
+    // ReleasedRub.KeepsItsProgressAndGoesOnFromThere finds its front at x 80, and after the second
     // rub the back stands at -80 again.
     EXPECT_EQ(node(Pic::ProgressBack)->getPosition(), P(-80, 503));
     // Runs flag the pictures not reached yet.
@@ -118,6 +119,34 @@
 
 // --- the rubs ------------------------------------------------------------------------------------
 
+// Contact moves that take a rub from an empty meter to its end, and what each adds to the meter.
+constexpr int kRubMoves = 246;
+constexpr double kPercentPerMove = 0.4081;
+
+class RubReleaseTest : public ShoulderTest {
+protected:
+    // Picks the scissors up, makes that many contact moves on the wound and lets go there.
+    void rubAndRelease(int moves) {
+        game.down(centreOf(Pic::ScissorsThumb));
+        const eng::Vec2 at = fingerForTip(Pic::WoundSensor, -122, 12);
+        for (int i = 0; i < moves; ++i) game.move(at);
+        game.up(at);
+    }
+    // The step per move is known to 0.0001 percent, so the tolerance grows with the moves. It stays
+    // far below one whole step, so a lost or doubled move still fails.
+    void expectFilledBy(int moves) { EXPECT_NEAR(percentage(), kPercentPerMove * moves, 0.0001 * moves); }
+};
+
+struct RubReleaseCase {
+    const char* name;
+    // Contact moves before the release; fewer than kRubMoves, so that some of the rub is left.
+    int moves;
+};
+
+void PrintTo(const RubReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleasedRub : public RubReleaseTest, public ::testing::WithParamInterface<RubReleaseCase> {};
+
 TEST_F(ShoulderTest, RubSoundStartsAtMostOnceEveryPause) {
     game.reachArrived("SCISSORS");
     const size_t since = mark();
@@ -134,26 +163,44 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.65 - 1e-9);
 }
 
-TEST_F(ShoulderTest, ReleasedRubKeepsItsProgressAndGoesOnFromThere) {
+TEST_P(ReleasedRub, KeepsItsProgressAndGoesOnFromThere) {
+    const int before = GetParam().moves;
     game.reachArrived("SCISSORS");
-    game.down(centreOf(Pic::ScissorsThumb));
-    const eng::Vec2 at = fingerForTip(Pic::WoundSensor, -122, 12);
-    for (int i = 0; i < 100; ++i) game.move(at);
-    game.up(at);
+    rubAndRelease(before);
     const float kept = percentage();
     // Each contact move adds about 0.4081 percent: 100 moves give 40.81, 245 give 99.98, and the
     // 246th passes 100.
-    EXPECT_NEAR(kept, 40.81f, 0.01f);
+    expectFilledBy(before);
     // Ready, not done, is what lets the scissors be picked up again for the rest of the rub.
     EXPECT_EQ(state().scissorsState, kReady);
     game.wait(1.5);
     EXPECT_EQ(percentage(), kept);
     EXPECT_EQ(node(Pic::ProgressFront)->getPosition(), P(80, 503));
-    // Each contact move also takes one step of opacity from the sensor: 255 - 100 = 155.
-    EXPECT_EQ(node(Pic::WoundSensor)->getOpacity(), 155);
+    // Each contact move also takes one step of opacity from the sensor: 100 moves leave 155.
+    EXPECT_EQ(node(Pic::WoundSensor)->getOpacity(), 255 - before);
     // The helper picks the scissors up again by itself. With 100 of 246 moves kept, 146 remain; a
     // meter that had restarted would need all 246.
-    EXPECT_EQ(rubUntilDone(kHeld), 146);  // the rest of the 246
+    EXPECT_EQ(rubUntilDone(kHeld), kRubMoves - before);
+}
+
+// The last row lets go at the latest possible point: a single move is left.
+INSTANTIATE_TEST_SUITE_P(Shoulder, ReleasedRub,
+                         ::testing::Values(RubReleaseCase{"early", 40}, RubReleaseCase{"midway", 100},
+                                           RubReleaseCase{"oneMoveShort", kRubMoves - 1}),
+                         [](const ::testing::TestParamInfo<RubReleaseCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RubReleaseTest, SecondReleaseKeepsTheProgressOfBothStretches) {
+    game.reachArrived("SCISSORS");
+    rubAndRelease(60);
+    expectFilledBy(60);
+    // Leaves time for the scissors to get back to their thumbnail before they are taken again.
+    game.wait(1.5);
+    rubAndRelease(90);
+    // The sum of both stretches; a meter that kept only the latest would stand at about 36.7.
+    expectFilledBy(60 + 90);
+    EXPECT_EQ(state().scissorsState, kReady);
+    game.wait(1.5);
+    EXPECT_EQ(rubUntilDone(kHeld), kRubMoves - 60 - 90);
 }
 
 TEST_F(ShoulderTest, SecondRubFadesTheLiquidAndTheWoundAndParksTheScissors) {
@@ -167,11 +214,11 @@
         game.move(at);
         ++moves;
     }
-    EXPECT_EQ(moves, 246);
+    EXPECT_EQ(moves, kRubMoves);
     EXPECT_EQ(state().stage, kMarkerStage);
     // Both pictures lose one step of opacity per move, so 246 moves leave each at 9, not at 0.
-    EXPECT_EQ(node(Pic::Liquid)->getOpacity(), 255 - 246);
-    EXPECT_EQ(node(Pic::ZoomInjury)->getOpacity(), 255 - 246);
+    EXPECT_EQ(node(Pic::Liquid)->getOpacity(), 255 - kRubMoves);
+    EXPECT_EQ(node(Pic::ZoomInjury)->getOpacity(), 255 - kRubMoves);
     game.up(at);
     game.wait(2.2);
     // Scissors that are finished with are parked far off the scene, where no touch can pick them
